With libsndfile built in, opening an input whose length libsndfile cannot tell in advance fails on an impossible allocation instead of reading the audio. Such inputs should load completely, so that they can be used like other files. Inputs with a known length should load as before.

`readAudioFile` sizes `audio.samples` from `info.frames` before it reads anything, then shrinks the vector to what `sf_readf_float` returned. That works when the count is real. When libsndfile cannot determine the length, as can happen with some compressed streams, it reports `SF_COUNT_MAX` as a placeholder. The header promises any format libsndfile reads, and both the render and GUI commands load their input through this function, so the placeholder should not decide whether a file can be used.

For a stereo input of unknown length, `info.frames` is 9223372036854775807, and the present `resize` asks for 18446744073709551614 floats. The vector throws `std::length_error` before one frame is read, and that is not even a `ToolError` naming the path. With the new code, the count is not used for allocation in this case. Frames arrive in chunks of 65536 and are appended until a chunk comes back short. A stereo input that really holds 100000 frames gives chunks of 65536 and 34464 frames, so `audio.samples` ends with 200000 floats.

I could reject `SF_COUNT_MAX` with a clear failure, but that would still refuse audio the library can decode. Growing the vector without any hint would also work, yet it would reallocate repeatedly for ordinary files. So I keep the frame count as a `reserve` when it is known and use one reading loop for both cases. The cost is one extra chunk buffer and a copy.

Stopping at the first short chunk keeps the present rule that a short read keeps what arrived. If the length is an exact multiple of 65536, one more read returns 0 and appends nothing; an empty file ends the same way after its first read. A negative result still throws the same failure text. The comment above the function describes the old sizing, so it has to change too. Tests should pin down lengths of 0, 65535, 65536 and 65537 frames with more than one channel, comparing every sample, plus an input for which libsndfile reports `SF_COUNT_MAX`.

@@ -84,9 +84,9 @@
 
 #ifndef TRVL_NO_SNDFILE
 
-// The zeroed `SF_INFO` lets libsndfile detect the format itself. The buffer is sized from the
-// reported frame count, then shrunk to the frames actually read, so a short read keeps what
-// arrived. `sf_strerror(nullptr)` reports the error from the failed open.
+// The zeroed `SF_INFO` lets libsndfile detect the format itself. The samples are read in chunks
+// until one comes back short, so a short read keeps what arrived and the length need not be known
+// in advance. `sf_strerror(nullptr)` reports the error from the failed open.
 AudioData readAudioFile(const std::string& path) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
@@ -96,10 +96,18 @@
     AudioData audio;
     audio.sampleRate = static_cast<uint32_t>(info.samplerate);
     audio.channels = static_cast<uint32_t>(info.channels);
-    audio.samples.resize(static_cast<size_t>(info.frames) * audio.channels);
-    const sf_count_t got = sf_readf_float(file.get(), audio.samples.data(), info.frames);
-    if (got < 0) throw failure("cannot read " + path + ": " + sf_strerror(file.get()));
-    audio.samples.resize(static_cast<size_t>(got) * audio.channels);
+    // libsndfile reports SF_COUNT_MAX frames when it cannot tell the length in advance.
+    if (info.frames != SF_COUNT_MAX)
+        audio.samples.reserve(static_cast<size_t>(info.frames) * audio.channels);
+    constexpr sf_count_t kChunkFrames = 1 << 16;
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * audio.channels);
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
+        if (got < 0) throw failure("cannot read " + path + ": " + sf_strerror(file.get()));
+        const size_t count = static_cast<size_t>(got) * audio.channels;
+        audio.samples.insert(audio.samples.end(), chunk.data(), chunk.data() + count);
+    } while (got == kChunkFrames);
     return audio;
 }
 
